A session on the embedded SQLite database waits a fixed five seconds for another session's lock. That is too short beside a long import and too long for a caller that would rather fail at once.

Let the connection parameter `LOCK TIMEOUT` set this wait in whole seconds, from 0 (no wait) to 600, for SQLite opened directly or through ODBC. Any other value should make the open fail with a clear message. Without the parameter, the waits stay as they are.

A read-only open that fails on a lock should also say so in Portuguese, with the longest wait allowed.

The wait for a lock is decided today by one constant, `kBusyTimeoutMs`, which is 5000. `openEmbedded` writes it into the connect options as `QSQLITE_BUSY_TIMEOUT=5000`, and `enterWriteAheadLog` sets it again on the handle after trying to switch the journal mode. No caller can influence either place, so an export that could afford half a minute and a quick check that should give up immediately get the same five seconds.

The class already offers a way to pass such a setting. `DatabaseConnection` keeps a parameter list whose names ignore letter case, and changing a parameter closes an open connection, so a new value takes effect at the next open. The host already stores the default company there. I therefore read the wait from a parameter named `LOCK TIMEOUT`, which needs no new member or setter and leaves the class's interface as it is.

The alternative that the code suggests is a field in `DriverSettings`, next to the ODBC attributes. That would change a structure that other files fill in, and it would tie the wait to the driver configuration, although it depends more on the kind of work the session does. The parameter is the smaller and better fit.

I choose seconds as the unit because a person will probably type this value, and nobody needs finer steps when waiting for another program's write. `requestedLockTimeoutMs` converts it to milliseconds, which is what both SQLite interfaces expect. It returns an empty optional when the parameter is missing or blank, so each path can keep its own default instead of receiving a number that nobody asked for.

The value needs a strict check. `toInt` rejects `abc` and `2.5`, and the range test rejects `-1` and `601`. The upper limit of 600 seconds keeps a mistyped number from holding a session for hours, and it also keeps the multiplication by 1000 far from overflow. A refused value raises `DatabaseError` with the parameter's name, the accepted range and the text that was given. I do this while opening, because `open` is documented to throw that error and `setParam` is not.

On the embedded path the value has to reach two places, and the second is easy to miss. `enterWriteAheadLog` sets the busy timeout to 0 so that the switch to WAL never waits, and afterwards it restores `kBusyTimeoutMs`. If I changed only the connect options, every writable session that gets that far would silently return to five seconds. The function therefore takes the chosen wait as an argument and restores that one. The attempt to switch still does not wait, because a refusal there only means that the session works without the log.

Take `LOCK TIMEOUT` set to `30` on a writable embedded database. Under the present lines the parameter has no effect: the options carry 5000, and the handle is set to 5000 again after the WAL attempt. Under the new lines `lockTimeoutMs` is 30000, the options read `QSQLITE_BUSY_TIMEOUT=30000`, and the handle gets 30000 back after the attempt. With no parameter, `value_or(kBusyTimeoutMs)` gives 5000 in both places, as now.

With the value `0`, the options carry 0 and the restored timeout is 0 as well. SQLite treats that as having no busy handler, so a statement that meets a lock fails immediately. This is why I must not treat zero as "not set": the optional separates the two cases, whereas a plain integer with zero as the marker would lose one of them.

A database behind ODBC needs a different route, because `openOdbc` has no SQLite handle to call `sqlite3_busy_timeout` on. I considered appending an attribute to the connection string, but its meaning depends on the ODBC driver, and the further attributes from the configuration come earlier in the string and could take precedence. `PRAGMA busy_timeout` is SQLite's own statement and replaces whatever busy handler is installed, so the parameter wins regardless of how the driver was configured. If the statement fails, the open fails with the database's own text.

I run that statement before the logon, so that the logon's own statements already wait as requested. When the parameter is absent I send nothing, and the ODBC driver's own wait remains in force; imposing 5000 there would change sessions that nobody asked to change. An Oracle session returns before any of this, so it neither reads nor validates the parameter.

A configurable wait makes lock failures during the open more likely, particularly with 0, so their message matters more. `checkReadable` currently has two outcomes when its probe fails. Without WAL it passes on the database's text, which for a lock is SQLite's English sentence. With WAL it blames the folder's permissions for any failure at all, which is wrong advice when the real cause is a lock.

I therefore test for a lock before that distinction. `isLockFailure` takes the native error code and keeps the low byte, since SQLite's extended codes hold the primary code there, and compares it with `SQLITE_BUSY`. The new message names the file, says that another session has it locked, states the maximum wait in seconds and ends with the database's own text. I write "maximum" because SQLite may give up earlier on some locks. Every other failure of the probe still gets the message it gets now.

One consequence needs checking by hand. `pulseDuringStatements` keeps long work responsive while a statement runs, but SQLite probably does not call that hook while it sleeps in its busy handler. If so, a long wait in an interactive session looks like a pause of up to the chosen length. That already applies to the present five seconds, and the limit of 600 bounds it, but whoever sets a large value should know about it.

Tests should hold an exclusive lock from a second connection. With `LOCK TIMEOUT` at `0`, a read-only open should fail promptly with the lock message, and it should give that message for a file in WAL mode too if the probe reports busy. A writable session opened with `30` should report 30000 from `PRAGMA busy_timeout`, which guards the restoring step, and one without the parameter should report 5000. The values `abc`, `-1` and `601` should make the open fail with the parameter's name in the text, while `600` and a blank value should be accepted. Where the SQLite ODBC driver is installed, the same pragma should confirm the value on that path.

@@ -24,7 +24,13 @@
 }
 
 const QLatin1String kSqlitePrefix("sqlite:");
+// How long a statement on the embedded database waits for another session's lock, unless the
+// parameter below says otherwise.
 constexpr int kBusyTimeoutMs = 5000;
+// The connection parameter that sets this wait, in whole seconds (0: a lock fails the statement at
+// once). Every open of a SQLite database reads it, behind ODBC too.
+const QString kLockTimeoutParam = QStringLiteral("LOCK TIMEOUT");
+constexpr int kMaxLockTimeoutSeconds = 600;
 const QString kSqliteDriver = QStringLiteral("QSQLITE");
 const QString kOracleDriver = QStringLiteral("QOCI");
 const QString kOdbcDriver = QStringLiteral("QODBC");
@@ -49,6 +55,38 @@
         .arg(driver);
 }
 
+// The wait that the value of kLockTimeoutParam asks for, in milliseconds; none when it is not set.
+std::optional<int> requestedLockTimeoutMs(const QString &value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxLockTimeoutSeconds)
+        throw DatabaseError(
+            QStringLiteral("O parâmetro de conexão \"%1\" deve ser um número inteiro de segundos, "
+                           "de 0 a %2; o valor \"%3\" não é válido.")
+                .arg(kLockTimeoutParam, QString::number(kMaxLockTimeoutSeconds), value));
+    return seconds * 1000;
+}
+
+// The wait for a session behind ODBC, where only a statement reaches SQLite: it takes the place of
+// the wait that the ODBC driver has set.
+void setLockTimeoutByStatement(QSqlDatabase &db, int lockTimeoutMs)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(lockTimeoutMs)))
+        throw DatabaseError(errorText(query.lastError()));
+}
+
+// Whether a statement of the embedded database failed on another session's lock. The low byte of
+// an extended SQLite code is its primary code.
+bool isLockFailure(const QSqlError &error)
+{
+    return (error.nativeErrorCode().toInt() & 0xff) == SQLITE_BUSY;
+}
+
 // SQLite would also take an empty or foreign file as a new database and write one into it.
 // Returns whether the file is in write-ahead-log mode (its header's read version is 2).
 bool checkIsSqliteDatabase(const QString &path)
@@ -70,13 +108,14 @@
 // session opens it read-only and creates no file, even in a folder its user may not write.
 // Returns whether the log is in use. A session that cannot have it (a file or folder this user may
 // only read, another session reading at this moment) works in rollback-journal mode.
-bool enterWriteAheadLog(sqlite3 *handle)
+// The switch itself never waits; the session's statements then wait lockTimeoutMs for a lock.
+bool enterWriteAheadLog(sqlite3 *handle, int lockTimeoutMs)
 {
     if (sqlite3_db_readonly(handle, "main") == 1)
         return false;
     sqlite3_busy_timeout(handle, 0);
     sqlite3_exec(handle, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
-    sqlite3_busy_timeout(handle, kBusyTimeoutMs);
+    sqlite3_busy_timeout(handle, lockTimeoutMs);
     sqlite3_stmt *statement = nullptr;
     bool inLog = false;
     if (sqlite3_prepare_v2(handle, "PRAGMA journal_mode", -1, &statement, nullptr) == SQLITE_OK
@@ -99,11 +138,18 @@
 
 // A file left in write-ahead-log mode (a writer that ended without closing) is read through two
 // files beside it, which a reader must be able to create when they are missing.
-void checkReadable(QSqlDatabase &db, const QString &path, bool writeAheadLog)
+// Another session's lock is told as such in either mode: the folder has no part in it.
+void checkReadable(QSqlDatabase &db, const QString &path, bool writeAheadLog, int lockTimeoutMs)
 {
     QSqlQuery probe(db);
     if (probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
         return;
+    if (isLockFailure(probe.lastError()))
+        throw DatabaseError(
+            QStringLiteral("O banco de dados \"%1\" está bloqueado por outra sessão "
+                           "(espera máxima: %2 s): %3")
+                .arg(QDir::toNativeSeparators(path), QString::number(lockTimeoutMs / 1000),
+                    errorText(probe.lastError())));
     if (!writeAheadLog)
         throw DatabaseError(errorText(probe.lastError()));
     throw DatabaseError(QStringLiteral(
@@ -410,15 +456,16 @@
             QStringLiteral("Banco de dados não encontrado: \"%1\".").arg(QDir::toNativeSeparators(path)));
     const bool writeAheadLog = checkIsSqliteDatabase(path);
     db.setDatabaseName(path);
-    const QString busyTimeout = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs);
+    const int lockTimeoutMs = requestedLockTimeoutMs(param(kLockTimeoutParam)).value_or(kBusyTimeoutMs);
+    const QString busyTimeout = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(lockTimeoutMs);
     db.setConnectOptions(m_readOnly ? busyTimeout + QStringLiteral(";QSQLITE_OPEN_READONLY") : busyTimeout);
     if (!db.open())
         failOpening(db);
     pulseDuringStatements(embeddedHandle(db));
     if (m_readOnly)
-        checkReadable(db, path, writeAheadLog);
+        checkReadable(db, path, writeAheadLog, lockTimeoutMs);
     else
-        m_writeAheadLog = enterWriteAheadLog(embeddedHandle(db));
+        m_writeAheadLog = enterWriteAheadLog(embeddedHandle(db), lockTimeoutMs);
     const SqliteSessionHooks &hooks = registeredSqliteSessionHooks();
     hooks.installRoutines(db);
     hooks.logon(db, m_userName, m_password);
@@ -441,9 +488,15 @@
         qodbcDatabaseName(odbcConnectionString(settings, m_databaseName, m_userName, m_password)));
     if (!db.open())
         failOpening(db);
+    if (!m_sqliteDialect)
+        return;
+    // Set before the logon, whose statements then wait as asked too. Without the parameter the ODBC
+    // driver's own wait stands.
+    const std::optional<int> lockTimeoutMs = requestedLockTimeoutMs(param(kLockTimeoutParam));
+    if (lockTimeoutMs)
+        setLockTimeoutByStatement(db, *lockTimeoutMs);
     // SQLite has no users of its own: the emulated server logs the user on, as on the embedded path.
-    if (m_sqliteDialect)
-        registeredSqliteSessionHooks().logon(db, m_userName, m_password);
+    registeredSqliteSessionHooks().logon(db, m_userName, m_password);
 }
 
 void DatabaseConnection::close()
